On the hand test form, an operator cannot tell whether a write or an erase worked. Both handlers throw away the success flag and the tag number, so a refused write looks just like a good one. A failed read that still returns a number looks like a success, and opening, closing or beeping confirms nothing. Each of the six buttons should leave a short result on the form: what was done, when and, for tag operations, whether it succeeded and on which tag. If the device call raises, no earlier result may remain on display.

The form exists so that somebody can try out the tag device by hand, and at the moment it hides most of what the device answers. `WriteCardBtnClick` passes a local `handNo` to `IssueHand`, ignores the returned bool and returns. `EraseCardBtnClick` does the same with `EraseHand`. The comment in the write handler even says that the number and the success flag stay there and that only an exception reaches the user.

That would be enough if every failure were an exception, but the device contract says otherwise. `IssueHand`, `ReadHand` and `EraseHand` all return bool, and the contract states that the number may be set even when they fail. A return value of false is therefore a normal way to report failure, and it is the one that the operator never sees.

Reading is a milder case of the same problem. `ReadCardBtnClick` puts whatever number it got into `HandNoTxt`, so an empty box suggests that something went wrong. If `ReadHand` returns false and still fills in "1001", however, the box shows "1001" exactly as it would after a good read. The three port buttons call void methods and then say nothing, so for a silent device a click on 打开串口 cannot be told from a click that did nothing.

I want one line of text at the foot of the form that describes the last click. A message box after each success would be the obvious alternative, but on a form meant for repeated trials it would have to be dismissed every time. It would also compete with the error box that `OnClick` already uses for exceptions. Writing the outcome into `HandNoTxt` is no better, because that box holds the number from a read, and other text in it would be mistaken for one.

The label needs no new class member. The constructor creates it with the object name `ResultLabel`, and a small helper in the anonymous namespace finds it with `findChild`. The class declaration stays as it is, at the price of a lookup by name on each click, which does not matter at the pace of a person pressing buttons. The name is one constant, used both where the label is created and where it is looked up, so the two cannot drift apart.

A stale result is the main trap. Suppose that a write succeeds and the next write raises: the handler is left before it can report anything, and the line would still announce the earlier success behind the error box. Each handler therefore calls `ClearResult` first, before it takes the lock. After an exception the line is empty and the error box is the only message. I prefer this to catching the exception in the handlers, since `OnClick` already shows it and a second path for the same error would only duplicate that.

Two clicks with the same outcome are a smaller trap. The clear and the new text both happen before control returns to the event loop, so the operator sees no flicker, and a second "Beep 完成" would look as if the click had been lost. `ShowResult` therefore puts the current time in front, using the existing `FormatTime`. Its resolution is one second, which is enough for ordinary clicking, although two clicks within the same second can still look alike.

The wording of a tag result comes from `TagResult`. It joins the operation name to 成功 or 失败 and appends the number only when the device returned one. Take a write where `IssueHand` sets the number to "1001" and returns false. Under the present lines nothing on the form changes. Under the new lines the label ends in "写卡失败，卡号：1001", after the date and time. The number is most useful in this case, because it tells the operator which tag was refused.

As a second example, let `EraseHand` return true and leave the number empty. Today that is as silent as the failed write. With the new lines the text after the time is "销卡成功", without a dangling label for a missing number. For the port buttons the word is 完成 instead of 成功, because `Open`, `Close` and `Beep` return nothing, and all the form can honestly say is that the call finished without raising.

The lock needs a little care. In five of the handlers it is a local that lives until the handler ends, so updating the label there would keep the device locked while the window is being changed. `ReadCardBtnClick` already avoids this with an inner block, and I follow the same pattern in the others. The lock is still released when the call raises, because leaving the block destroys it. The comment about the lifetime of the lock in `OpenPortBtnClick` has to say block instead of handler.

The read handler keeps its behaviour towards `HandNoTxt`: it is still set to whatever `ReadHand` returned, including an empty string. I do not copy numbers from writing or erasing into that box, since they appear in the result line and the box would otherwise stop meaning the last number read. If `ReadHand` raises, the box keeps its old text as it does now, but the empty result line no longer supports it.

The label sits at 104, 344 and is 395 wide, so it ends at 499, in line with the right edge of the 销卡 button, which starts at 424 and is 75 wide. With a fixed rectangle, setting the text never has to resize anything, though an unusually long number would be cut off at the right. I also set the label to plain text, because a QLabel otherwise guesses the format, and a number from a device should appear character for character.

A test should register a fake device, build the form, click the buttons and read `ResultLabel`. It should cover true and false for each tag operation, with and without a number, and compare only the end of the text so that the time does not matter. It should also check that `HandNoTxt` changes on a read but not on a write or an erase. The most valuable case is a success followed by a call that raises, after which the label must be empty. That test probably has to close the error box itself, which still has to be checked against how `OnClick` shows it.

@@ -2,12 +2,14 @@
  * Lets an operator try out the registered tag device by hand. The constructor places the controls
  * and connects the six buttons; each click then takes the device's lock and makes one device call.
  * What a call raises ends up in the error box, because OnClick runs the handlers guarded.
+ * Otherwise the line at the foot of the form tells how the last click went.
  * HandDevice must be registered for as long as the form is open, since no handler tests it for
  * null.
  */
 #include "hand/HandTestFormUnit.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <string>
@@ -22,6 +24,32 @@
 QString FormatTime(TDateTime Value) {
     // NN is the minutes field; MM would give the month again.
     return QString::fromStdString(FormatDateTime("YYYY-MM-DD HH:NN:SS", Value));
+}
+
+// The result line is no member of the form; it is found by this name.
+const char ResultLabelName[] = "ResultLabel";
+
+void SetResult(QWidget* Form, const QString& Text) {
+    Form->findChild<QLabel*>(QString::fromLatin1(ResultLabelName))->setText(Text);
+}
+
+// Comes first in each handler: if the device call raises, no earlier result is left standing.
+void ClearResult(QWidget* Form) {
+    SetResult(Form, QString());
+}
+
+// The time tells two clicks with the same outcome apart.
+void ShowResult(QWidget* Form, const QString& Text) {
+    SetResult(Form, FormatTime(Now()) + QStringLiteral(" ") + Text);
+}
+
+// The device may give the tag's number after a failure too; it then tells which tag was refused.
+QString TagResult(const QString& Operation, bool Done, const std::string& HandNo) {
+    QString text = Operation + (Done ? QStringLiteral("成功") : QStringLiteral("失败"));
+    if (!HandNo.empty()) {
+        text += QStringLiteral("，卡号：") + QString::fromStdString(HandNo);
+    }
+    return text;
 }
 }  // namespace
 
@@ -56,6 +84,11 @@
     HandNoTxt = PlaceEdit(this, "HandNoTxt", 160, 304, 121, 21);
     ReadCardBtn = PlaceButton(this, "ReadCardBtn", QStringLiteral("读卡"), 320, 304, 75, 25);
     EraseCardBtn = PlaceButton(this, "EraseCardBtn", QStringLiteral("销卡"), 424, 304, 75, 25);
+    // Empty until the first click. Plain text, so that a number is shown character for character.
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QString::fromLatin1(ResultLabelName));
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setGeometry(104, 344, 395, 21);
 
     // Capturing this is sound because the form is also the connection's context: the connections
     // end with it.
@@ -74,46 +107,71 @@
 }
 
 void THandTestForm::OpenPortBtnClick() {
-    // The lock is a local, held until the handler ends and released even when the device call
-    // raises.
-    auto lock = HandDevice->Lock();
-    HandDevice->Open();
+    ClearResult(this);
+    {
+        // The lock is a local, held until the block ends and released even when the device call
+        // raises.
+        auto lock = HandDevice->Lock();
+        HandDevice->Open();
+    }
+    ShowResult(this, QStringLiteral("打开串口完成"));
 }
 
 void THandTestForm::ClosePortBtnClick() {
-    auto lock = HandDevice->Lock();
-    HandDevice->Close();
+    ClearResult(this);
+    {
+        auto lock = HandDevice->Lock();
+        HandDevice->Close();
+    }
+    ShowResult(this, QStringLiteral("关闭串口完成"));
 }
 
 void THandTestForm::beepBtnClick() {
-    auto lock = HandDevice->Lock();
-    HandDevice->Beep();
+    ClearResult(this);
+    {
+        auto lock = HandDevice->Lock();
+        HandDevice->Beep();
+    }
+    ShowResult(this, QStringLiteral("Beep 完成"));
 }
 
 void THandTestForm::WriteCardBtnClick() {
+    ClearResult(this);
     std::string handNo;
-    auto lock = HandDevice->Lock();
-    // The number and the success flag stay in this handler; an exception is what reaches the user.
-    HandDevice->IssueHand(handNo);
+    bool done = false;
+    {
+        auto lock = HandDevice->Lock();
+        done = HandDevice->IssueHand(handNo);
+    }
+    // A failure may come back as false without an exception; only the result line tells of it.
+    ShowResult(this, TagResult(QStringLiteral("写卡"), done, handNo));
 }
 
 void THandTestForm::ReadCardBtnClick() {
+    ClearResult(this);
     std::string handNo;
+    bool done = false;
     {
         // The inner block releases the device before the edit box is updated, so other threads
         // need not wait for the window.
         auto lock = HandDevice->Lock();
-        HandDevice->ReadHand(handNo);
+        done = HandDevice->ReadHand(handNo);
     }
     // Set whatever ReadHand returned. An empty number clears the box, so that of an earlier tag
     // does not linger.
     HandNoTxt->setText(QString::fromStdString(handNo));
+    ShowResult(this, TagResult(QStringLiteral("读卡"), done, handNo));
 }
 
 void THandTestForm::EraseCardBtnClick() {
+    ClearResult(this);
     std::string handNo;
-    auto lock = HandDevice->Lock();
-    HandDevice->EraseHand(handNo);
+    bool done = false;
+    {
+        auto lock = HandDevice->Lock();
+        done = HandDevice->EraseHand(handNo);
+    }
+    ShowResult(this, TagResult(QStringLiteral("销卡"), done, handNo));
 }
 
 void ShowHandTestForm() {
